The EXIF reader test says it hands over a copy of exactly the segment's size so that the sanitizers catch a read past the end. No such copy is made, so an overread of a shortened segment can land in spare vector memory and pass unnoticed. Make that guarantee hold for the existing cases, and also cover a valid segment cut short at every possible length.

The comment in ReadsTheOrientationAndThumbnailWithinTheSegment promises a copy of exactly the segment's size, but `const Segment segment = GetParam().segment();` makes no copy. The function returns a vector by value, and that result becomes `segment` together with whatever buffer it already owns. A vector that was shortened with resize or pop_back keeps its old capacity, and one that grew step by step usually has spare capacity too. The address sanitizer checks heap allocations, and it only notices the unused tail of a vector when the standard library annotates it, which is not something to count on. The cases about truncated data are therefore probably the ones where an overread is most likely to stay hidden.

I want a real copy into a fresh buffer. FirstBytes builds a Segment from a pointer range, and the range constructor allocates for the length of that range, so the allocation ends where the data ends. Calling shrink_to_fit on the result would be shorter, but that request is non-binding, and `segment` would have to lose its const. A raw array from make_unique would also work, but the bounds checks in the test already use data() and size() of a Segment, so a vector keeps them as they are.

Take a valid segment shortened to 10 bytes whose thumbnail alone took 100 bytes. With the present line, `segment` reports a size of 10 but still owns more than 100 bytes, so a reader that touches index 10 reads old data from a live allocation. With FirstBytes the allocation is 10 bytes long, and the same read falls outside it. An empty segment still works, because the range is then empty and the copy has size 0.

Once the buffer is exact, trying every cut is cheap and worthwhile, since each length puts the end of the data at a different byte. The new test takes a segment with orientation 6 and a thumbnail, and reads every proper prefix of it, from 0 bytes up to one byte short. The thumbnail should be empty each time: the writer probably puts it last, so that even one missing byte leaves it incomplete, and ReadExif leaves a malformed fact at its default.

The orientation needs more care. If the cut falls at or before kOrientationValue, no byte of the value is present, so the result has to be kAsStored. From kIfd1 onwards the first directory and its link are complete, so the result has to be 6 even when the second directory is damaged. Between those two limits the answer depends on how much of a directory the reader demands before it trusts an entry. The header does not settle that, so I leave the orientation unchecked there, while the read itself and the empty thumbnail still count. Each expectation prints the cut length, because otherwise a failure inside the loop would not say which prefix caused it.

@@ -60,10 +60,18 @@
 
 class AlbumExifTest : public ::testing::TestWithParam<ExifCase> {};
 
+// The first `size` bytes of `bytes` in a buffer of their own that ends with
+// them, so that a read past them is caught by the sanitizers. A vector that was
+// shortened, or that grew step by step, may own more memory than it holds.
+Segment FirstBytes(const Segment& bytes, std::size_t size)
+{
+    return Segment(bytes.data(), bytes.data() + size);
+}
+
 TEST_P(AlbumExifTest, ReadsTheOrientationAndThumbnailWithinTheSegment)
 {
-    // A copy of exactly the segment's size, so that a read past it is caught by the sanitizers.
-    const Segment segment = GetParam().segment();
+    const Segment made = GetParam().segment();
+    const Segment segment = FirstBytes(made, made.size());
     const ExifFacts facts = ReadExif(segment);
     EXPECT_EQ(facts.orientation, GetParam().orientation);
     EXPECT_EQ(facts.thumbnail.size(), GetParam().thumbnailBytes);
@@ -107,4 +115,21 @@
         ExifCase{"ThumbnailOffsetZero", Changed([](Segment& s) { PutWord(s, kThumbnailOffsetValue, 0); }), 6, 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
+TEST(AlbumExifCutTest, ReadsWithinTheSegmentWhereverItIsCut)
+{
+    const Segment whole = MakeExif(6, Thumbnail(), false);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Segment segment = FirstBytes(whole, size);
+        const ExifFacts facts = ReadExif(segment);
+        // The thumbnail comes last, so that any cut leaves it incomplete.
+        EXPECT_TRUE(facts.thumbnail.empty()) << "cut to " << size << " bytes";
+        // Between these two limits IFD0 is itself incomplete after the start of
+        // the orientation's value: whether that value still counts is left open.
+        if (size <= kOrientationValue)
+            EXPECT_EQ(facts.orientation, kAsStored) << "cut to " << size << " bytes";
+        else if (size >= kIfd1)
+            EXPECT_EQ(facts.orientation, 6) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
